In the favourites viewer, a file or folder card that carries `MsgProgress` but is not done looks like a failed download. It shows the "no" mark and, without a status text, "Did not download the file". Such a card should look like a running transfer instead: no result mark, its rule coloured as far as the transfer has come, and the percentage in place of an empty status text. A status text that is set stays, and a card that is done looks as it does today. Progress values outside 0 to 1000 should no longer push a progress line, including a voice bubble's, out of its box.

`drawFileFace` knows two conditions of a card, and both come from `MsgDone`. If it is true, the picture from `okPath` goes over the icon. If it is false, the picture from `noPath` goes there, and an empty status becomes "Did not download the file". A transfer that is still running is not done, so it falls into the second case and the card reports a failure that has not happened.

The format already has a place for the missing information. `drawVoiceFace` reads `MsgProgress`: its presence means that the clip is playing, and its value is a permille that gives the length of the progress line. The property sits among the card properties that all kinds share, and its own comment says that presence matters first. I therefore use it for file and folder cards with the same meaning, and need no new property. Whether the download code already sets it on these cards still has to be checked. A card without it takes the same paths as before.

I define a card as in transfer when it has `MsgProgress` and `MsgDone` is false. The second half matters because a progress value may stay in the format after the file has arrived. In that case the finished state has to win, so the card shows the ok picture, a grey rule and whatever status text it has. Putting this test into `inTransfer` keeps the rule in one place, since its result decides the line, the mark and the text.

For the bar I use the rule that the card already draws at `r.y() + 53`. A separate bar would need free space in a card whose text and icon sit at fixed offsets, and I would have to move something to get it. Painting the transferred part over the grey rule costs no space, and the grey remainder shows how much is left. The colour is `markGreen`, because `faceFill`, which the voice bubble uses for its line, is also the colour of the card's inner panel and would look like a gap in the rule.

Take a card at x 100 that is 204 wide, with `MsgProgress` 370, `MsgDone` false and no status text. Today it gets a grey rule from 106 to 298, the `noPath` picture and "Did not download the file". With the change the grey rule is the same, and a green line covers it from 106 to 177, because 192 times 370 divided by 1000 is cut to 71 and then 106 is added. There is no mark, and the status line reads "37%".

The percentage appears only where the status is empty. A caller that sets its own `MsgStatusText` during a transfer probably says something more useful, such as an amount, so that text is kept and the green line alone carries the progress. The percentage is plain digits with a percent sign, so it needs no new translation. It is an integer division by 10, so 999 reads "99%", and a card cannot claim 100% before the value reaches 1000.

At a value of 0 the card is in transfer, but nothing has arrived yet. A line of zero length can still paint a dot, so I draw the green part only when the permille is above 0. The mark is left out and the status reads "0%", which is enough to tell a waiting transfer from a failed one.

Both faces now compute where their line ends, so I share that arithmetic in `progressEnd` and pass the inset, 6 for the card and 5 for the voice bubble. The voice code uses the raw property value today. For a bubble at x 100 that is 120 wide, a value of 1200 ends the line at 237, beyond the right edge at 220. `progressPermille` limits the value to the range from 0 to `FullProgress`, so the line ends at 215. A value of 500 gives 160 before and after, because the order of the truncations is kept.

Drawing order and painter state need some care. The green line follows the grey one directly, while antialiasing is still off, so both land on the same row of pixels. The pen is set to `nameInk` again before the file name is drawn, so the green does not leak into the text. The comment above the result mark has to say that a card in transfer gets none, and the comment at the top of the file should mention what the presence of `MsgProgress` does to the two faces.

A test can paint a card frame into an image. With 370 and not done, it should find green in the left part of the rule and grey in the right part. With `MsgDone` set as well, the image should equal that of the same card without `MsgProgress`. Without either property, the card should match the failed look of today. For voice, a value of 1200 should paint the same image as 1000, and 500 should end its line where it does now.

@@ -3,7 +3,8 @@
  * properties of the frame's format rather than from state kept here. The constructor hands the
  * base layout a policy that names the side property and the paint callback. The callback gets its
  * box from bubbleRect, draws the marks beside it, then the fill, and last the file or voice face,
- * which would be hidden if the fill came after it.
+ * which would be hidden if the fill came after it. MsgProgress counts by its presence: with it a
+ * voice face is a playing one, and the face of a file that is not done is one in transfer.
  */
 #include "logdocumentlayout.h"
 
@@ -25,6 +26,9 @@
 const char alertPath[] = ":/images/Chat/alert.png";
 
 const qreal IconTipRoom = 24;
+
+// MsgProgress counts in thousandths; this is the value of a finished clip or transfer.
+const int FullProgress = 1000;
 
 BubbleLayoutPolicy favouritesPolicy()
 {
@@ -37,6 +41,25 @@
     return policy;
 }
 
+// A value outside the range is cut, so that a line drawn from it stays inside its box.
+int progressPermille(const QTextFrameFormat &format)
+{
+    return qBound(0, format.property(MsgProgress).toInt(), FullProgress);
+}
+
+// A progress value left behind on a finished card does not count.
+bool inTransfer(const QTextFrameFormat &format)
+{
+    return format.hasProperty(MsgProgress) && !format.property(MsgDone).toBool();
+}
+
+// Right end of a progress line in r that starts inset from the left edge and, when full, stops
+// inset from the right one.
+int progressEnd(const QRectF &r, int inset, int permille)
+{
+    return int(int((r.width() - 2 * inset) * permille / FullProgress) + r.x() + inset);
+}
+
 void drawFileFace(QPainter *painter, const QTextFrameFormat &format, const QRectF &r)
 {
     painter->setPen(faceFill);
@@ -46,6 +69,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(paleGrey);
     painter->drawLine(QLineF(r.x() + 6, r.y() + 53, r.right() - 6, r.y() + 53));
+    const bool transferring = inTransfer(format);
+    const int permille = progressPermille(format);
+    // Covers the transferred part of the rule. At 0 even an empty line could leave a dot.
+    if (transferring && permille > 0) {
+        painter->setPen(markGreen);
+        painter->drawLine(QLineF(r.x() + 6, r.y() + 53, progressEnd(r, 6, permille), r.y() + 53));
+    }
     const QPixmap icon = qvariant_cast<QPixmap>(format.property(MsgCardImage));
     if (!icon.isNull())
         painter->drawPixmap(QRectF(r.x() + 7, r.y() + 10, 32, 32), icon, QRectF(0, 0, 32, 32));
@@ -60,12 +90,19 @@
                       metrics.elidedText(format.property(MsgCardName).toString(), Qt::ElideMiddle, textWidth));
     QString status = format.property(MsgStatusText).toString();
     const bool done = format.property(MsgDone).toBool();
-    // Overlaps the lower right of the icon's square, so it has to be drawn after the icon.
-    painter->drawImage(QPointF(r.x() + 25, r.y() + 28),
-                       BubbleDecoration::picture(QLatin1String(done ? okPath : noPath)));
+    // Overlaps the lower right of the icon's square, so it has to be drawn after the icon. A card
+    // in transfer has no result yet and gets no mark.
+    if (!transferring) {
+        painter->drawImage(QPointF(r.x() + 25, r.y() + 28),
+                           BubbleDecoration::picture(QLatin1String(done ? okPath : noPath)));
+    }
     // A finished file with no status text keeps an empty line.
-    if (!done && status.isEmpty())
-        status = QObject::tr("Did not download the file");
+    if (status.isEmpty()) {
+        if (transferring)
+            status = QStringLiteral("%1%").arg(permille / 10);
+        else if (!done)
+            status = QObject::tr("Did not download the file");
+    }
     painter->setPen(midGrey);
     painter->drawText(QRectF(r.x() + 50, r.y() + 28, r.width() - 54, 18), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(status, Qt::ElideMiddle, textWidth));
@@ -82,10 +119,9 @@
     const QRect button(x0, y0, 16, 16);
     if (format.hasProperty(MsgProgress)) {
         painter->drawImage(button, BubbleDecoration::picture(QLatin1String(stopPath)));
-        const int permille = format.property(MsgProgress).toInt();
         const int y1 = int(r.y() + r.height() - 2);
         painter->setPen(faceFill);
-        painter->drawLine(x0, y1, int(int((r.width() - 10) * permille / 1000) + r.x() + 5), y1);
+        painter->drawLine(x0, y1, progressEnd(r, 5, progressPermille(format)), y1);
     } else {
         painter->drawImage(button, BubbleDecoration::picture(QLatin1String(playPath)));
     }
